AddPseudoLanguage can stop halfway. If reading or setting an item raises, a newly added language stays in the manager partly filled, and an existing pseudo-language is left with a mix of old and new values. After a failure, a language that the call added should be gone again, an existing one should have its earlier values put back, and the caller should still get the original error. The call must also refuse to replace its source language when the source name is passed with surrounding spaces, because today that overwrites the source texts.

AddPseudoLanguage runs its checks first, and its comment promises that a call that raises leaves the manager unchanged. That holds only for the three checks themselves. Once they pass, the function adds the entry, calls SyncCount and walks the language items, reading the source value and setting the target value of one item before it goes on to the next. Any exception in that walk leaves the function with the work partly done.

Such exceptions are possible in normal use. A source language is often the active one, whose sub-index is 0, and for many items slot 0 is the live property itself. The declaration of GetValue says that errors of the property access or of the string list pass to the caller, and reading slot 0 probably goes through that path. Setting a value can fail too when the pseudo-language is the active one, because a live property may refuse a text.

Take a manager with English at sub-index 0 and ten items, where reading the sixth one raises. Under the present lines a call for "Pseudo" adds the entry, gives it slot 1, fills five items and then raises. The caller sees an error, yet the manager now has a second language with five texts and five Null slots. A repeated call finds that language by name and treats it as an existing one, so nothing shows that it came from a failed call. With the new lines the same read error occurs before any item is set, and the entry is deleted before the exception goes on.

The second weakness is in the check that protects the source language. It compares Trim(language) with sourceName, and sourceName is not trimmed. IndexOfName, however, looks for the trimmed name and ignores case. With the language "English" and the source "English ", sourceIndex is found, SameText answers false because of the trailing space, and index then turns out to be the same as sourceIndex. The source slot and the target slot are therefore the same, and a caption "Open" is overwritten with "[Öþéñ ~~]". The original text is lost from the language data.

I fix that check by comparing what the two names resolve to instead of how they are spelled. I look up the target index before the check and raise the same message when it equals sourceIndex. Wherever the old comparison was true, both names find the same first entry, so those calls still raise. Trimming sourceName would also work, but it would repeat a rule that IndexOfName already owns. An empty target name normally finds no entry, so it still reaches the check that asks for a name, and the order of the three checks stays as it is.

For the partial results I split the walk in two. CollectPseudoItems reads every item and stores its previous value in the target slot together with the value it is to get. WritePseudoItems then sets them. An error while reading, or while building a pseudo text, therefore comes up while every old value is still in place. The rule for what an item gets does not change: Null values and items that IsPseudoTarget rejects receive the source value as it is, and all others receive PseudoText of it.

Reading first does not help when a write fails, so WritePseudoItems also has to undo its own work. It counts the items that are done, and on an exception it calls RestorePseudoItems for those items plus the one that raised, since a property setter may have changed something before it raised. The items are restored in reverse order, because live properties can influence each other and the last change should be undone first. If, say, the third of five items refuses its text, items three, two and one get their previous values back, and items four and five were never touched.

While the old values go back, a property may refuse again. I skip such an item and carry on with the rest, because one stubborn property should not cost the others their values. The first error is also the one that explains the failure, so an error during the restore must not replace it. DropAddedLanguage follows the same principle when it deletes the entry and brings the slot counts back in step. The host's TFinally treats a second exception in the same way.

I considered working on a copy of the manager and assigning it back on success. TLanguageManager has Assign, but its items are bound to live components, and replacing them all would re-bind the whole tree just to fill one slot. Checking each text with IsValueValid beforehand is no substitute either: it tries the text on the live property, which runs the setters an additional time, and it says nothing about errors while reading. Keeping the previous values in a vector is simpler and costs only memory for two Variants per item during the call.

The order around SyncCount needs care. Today it runs after the entry has its sub-index and before any value is read, and I keep it that way, because the new slot has to exist before GetLangValue can be asked for it. I move the call inside the try block so that a failure there also removes the entry. The two SubIndex calls stay behind it. DropAddedLanguage relies on SyncCount shrinking the slot tables once the language is deleted. That is probably what it does, given that SetCount makes a table hold the count it is passed, but it still has to be checked.

A successful call behaves as before. A new language is appended last and its index is returned, and an existing one is found by name and has all its values replaced. Both apps call the function for its effect and ignore the result, so they need no change. LanguageCheck compares texts with PseudoText, whose output I leave alone, so pseudo texts are still recognised there.

The existing tests cover the returned index 2 for "Pseudo" and "pseudo", as well as the exceptions for "English" and for an unknown source. New tests should pin down three more cases. A call with the source "English " and the language "English" must raise and leave the English values as they were. A call in which reading one item raises must leave the language count unchanged. A refusal by a live property while the pseudo-language is active must leave the items set before it with their earlier values, and the exception that arrives must be the one from the property.

@@ -3,9 +3,12 @@
  * from Lower and Upper, is wrapped in brackets and is padded with tildes, while placeholders and
  * accelerator marks stay as they are. AddPseudoLanguage finds or adds the target language, then
  * fills its slot from the source language's value of every language item, converting only the
- * items that IsPseudoTarget accepts.
+ * items that IsPseudoTarget accepts. It reads every item before it sets the first one, and when an
+ * error stops it, it puts the earlier values back and removes a language it added.
  */
 #include "PseudoLanguage.h"
+
+#include <vector>
 
 #include "Format.h"
 #include "Graphics.h"
@@ -64,6 +67,57 @@
   return !(main && ClassCast<TFont>(main->Object()));
 }
 
+// An item with the value its target slot holds and the one it is to get.
+struct TPseudoItem {
+  TConsistentLangPropertyEntry* Item;
+  Variant Previous;
+  Variant Pseudo;
+};
+
+// Reads every item and sets none, so an error here finds all values of the slot in place.
+std::vector<TPseudoItem> CollectPseudoItems(TLanguageManager* manager, int source, int slot) {
+  std::vector<TPseudoItem> items;
+  for (const TLanguageItemRef& ref : LanguageItems(manager)) {
+    const Variant value = ref.Item->GetLangValue(source);
+    // Null values and items that are no pseudo target are copied unchanged.
+    const bool copy = value.IsNull() || !IsPseudoTarget(ref);
+    items.push_back({ref.Item, ref.Item->GetLangValue(slot), copy ? value : Variant(PseudoText(VarToStr(value)))});
+  }
+  return items;
+}
+
+// Gives the first count items their previous values, the last one first. An item that refuses
+// its value is passed over: the error that led here is the one to report.
+void RestorePseudoItems(const std::vector<TPseudoItem>& items, size_t count, int slot) {
+  while (count > 0) {
+    const TPseudoItem& item = items[--count];
+    try {
+      item.Item->SetLangValue(slot, item.Previous);
+    } catch (...) {
+    }
+  }
+}
+
+void WritePseudoItems(const std::vector<TPseudoItem>& items, int slot) {
+  size_t done = 0;
+  try {
+    for (; done < items.size(); ++done) items[done].Item->SetLangValue(slot, items[done].Pseudo);
+  } catch (...) {
+    // The item that raised may have changed before it did.
+    RestorePseudoItems(items, done + 1, slot);
+    throw;
+  }
+}
+
+// Removes a language that was just added, with its slot; raises nothing, for the same reason.
+void DropAddedLanguage(TLanguageManager* manager, int index) {
+  try {
+    manager->Langs()->Delete(index);
+    manager->SyncCount(cmInitNone);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 String PseudoText(std::string_view text) {
@@ -89,27 +143,30 @@
   const String sourceName = sourceLanguage.empty() ? DefaultSourceLanguage(manager) : sourceLanguage;
   TLanguageEntries* langs = manager->Langs();
   const int sourceIndex = langs->IndexOfName(sourceName);
-  // All checks run before anything is added, so a call that raises leaves the manager unchanged.
+  // All checks run before anything is added; errors after them are undone below.
   if (sourceIndex < 0) throw Exception(Format("The language data hold no language %s", {sourceName}));
-  if (SameText(Trim(language), sourceName)) throw Exception("The pseudo-language cannot replace its source language");
+  // Compares the languages found, not the names, which may differ in case and outer spaces.
+  int index = langs->IndexOfName(language);
+  if (index == sourceIndex) throw Exception("The pseudo-language cannot replace its source language");
   if (Trim(language).empty()) throw Exception("The pseudo-language needs a name");
-  int index = langs->IndexOfName(language);
-  if (index < 0) {
+  const bool added = index < 0;
+  if (added) {
     TLanguageEntry* entry = langs->Add();
     entry->SetName(Trim(language));
-    // A new language gets the next sub-index, which is the slot its values live in, and SyncCount
-    // runs before any value is set.
+    // A new language gets the next sub-index, which is the slot its values live in.
     entry->SetSubIndex(langs->Count() - 1);
-    manager->SyncCount(cmInitNone);
     index = langs->Count() - 1;
   }
-  const int source = langs->Items(sourceIndex)->SubIndex();
-  const int slot = langs->Items(index)->SubIndex();
-  for (const TLanguageItemRef& ref : LanguageItems(manager)) {
-    const Variant value = ref.Item->GetLangValue(source);
-    // Null values and items that are no pseudo target are copied unchanged. For a language the
-    // manager already has, every value is overwritten.
-    ref.Item->SetLangValue(slot, value.IsNull() || !IsPseudoTarget(ref) ? value : Variant(PseudoText(VarToStr(value))));
+  try {
+    // Makes the new slot before any value is read or set.
+    if (added) manager->SyncCount(cmInitNone);
+    const int source = langs->Items(sourceIndex)->SubIndex();
+    const int slot = langs->Items(index)->SubIndex();
+    // For a language the manager already has, every value is overwritten.
+    WritePseudoItems(CollectPseudoItems(manager, source, slot), slot);
+  } catch (...) {
+    if (added) DropAddedLanguage(manager, index);
+    throw;
   }
   return index;
 }
